A district key can name just one province or city, so a search across two named regions needs a separate query for each, or "*". A district key should accept several names separated by commas and keep the districts matching any of them, while single-name keys work as before.

The district scan reads each record's name and skips it when `any` is false and `name.Find(key.Cstr())` returns -1. The whole key is therefore one search string. With the key "Hebei,Henan", the name "Hebei" gives -1 because it does not contain the comma and what follows, and "Henan" fails in the same way. Both records are skipped, although the user has named both.

I want the name test to understand a list, and nothing else in the scan to change. The alternative is to run the scan once per listed name, but a record matching two of the names would then be collected twice. Deciding inside the existing condition means each visited record is still accepted or skipped once. The comma suits GBK text: a trail byte is at least 0x40 and a lead byte at least 0x81, so the byte 0x2C is never half of a two-byte character. A separator such as '|' (0x7C) could be a trail byte and would split a character.

The whole key is tried first, exactly as now, so every name that matches today still matches, including one that contains a comma itself. Only when that fails are the parts tried. For "Hebei,Henan" the comma is at position 5, so the first part is "Hebei" and the second starts at position 6. Both names are kept, while "Hunan" is still skipped. Empty parts must be ignored, because searching for an empty string probably succeeds in every name, and then "Hebei," would select every district. With the guard, that key keeps just the names containing "Hebei".

Parts are compared as they stand: a space after a comma belongs to the next name, and "*" inside a list is ordinary text, since `any` depends on the whole key. A caller that already passes a comma can now get more districts, which is the intended difference. Tests should pin down a list of two names, a trailing comma, a lone comma, and a name that matches both parts yet is collected once.

@@ -23,6 +23,22 @@
 // Field 0 of a result record: the district code, then the number of that
 // district's POIs that lie deeper than the record's letter.
 constexpr int kResultHeadSize = 4;
+
+// True when name contains key, or one of the names that key lists separated by commas. Empty parts
+// are ignored. A comma is never a byte of a two-byte GBK character, so no character is split.
+bool MatchesDistrict(const eString& name, const eString& key)
+{
+    if (name.Find(key.Cstr()) != -1)
+        return true;
+    int start = 0;
+    for (int comma = key.Find(','); comma != -1; comma = key.Find(',', start)) {
+        if (comma > start && name.Find(key.Mid(start, comma - start).Cstr()) != -1)
+            return true;
+        start = comma + 1;
+    }
+    // What follows the last comma; without a comma the whole key has already failed.
+    return start > 0 && start < key.GetLength() && name.Find(key.Mid(start).Cstr()) != -1;
+}
 
 // Only ASCII capitals change, by adding 32 ('C' becomes 'c'); every other byte is returned as it
 // is.
@@ -127,7 +143,7 @@
             for (m_rsNode.MoveFirst(); !m_rsNode.IsEOF(); m_rsNode.MoveNext()) {
                 eString name;
                 m_rsNode.GetFieldValue(0, name);
-                if (!any && name.Find(key.Cstr()) == -1)
+                if (!any && !MatchesDistrict(name, key))
                     continue;
                 unsigned char* value = nullptr;
                 // With two keys the second level yields codes for the filter, not nodes, so gids
